When isNewFun() gets a button, the sparkle is added to it half a second later, whether or not the button can be seen at that moment. If the button or one of its parents is hidden, or covered by a full-window view, the one-time effect can run without the player noticing the new feature. The sparkle should wait until the button can be seen and then play shortly afterwards. A button that can be seen after the usual half second should sparkle exactly as it does today. The return value and the consuming of the id must not change.

isNewFun() takes the id out of _newFunIds and, when it has a button, calls runActionDelay with kSparkleDelay, which is 0.5 s. The callback fetches the node, creates the particle system from kSparkle, centres it, turns on auto-remove and adds it as a child. Nothing in that callback asks whether the node is being drawn. The only condition is that there is a node and that the particle file loads.

This matters because the effect is a one-off. The id is erased before the sparkle is scheduled, so a second call for the same feature returns false and schedules nothing. The particle system is a child of the button, so it is not drawn while the button, or anything above it in the tree, is hidden. According to the engine's description of Node, scheduled updates depend on whether a node is running, not on whether it is visible. The emitter therefore ages out of sight, and with auto-remove on it takes itself away at the end.

Node offers two separate reasons for not being drawn. One is isVisible(), and the other is isCovered(), which is set when an opaque view fills the window. A covered node still reports itself as visible, so checking visibility alone would miss that case. Both states also apply through the parents: a button whose own flag is true can sit in a hidden panel. The check therefore has to walk from the node up through getParent() and fail on the first hidden or covered one. I put that in a small file-local function, isShown.

When the check fails, the callback has to try again later. A lambda cannot easily reschedule itself, so I move the scheduling into a file-local function, addSparkleWhenShown, which takes the button and a delay. isNewFun() calls it with kSparkleDelay. If the button cannot be seen, the callback calls the same function again with a shorter delay of 0.25 s, held in a new constant. That interval is short enough for the sparkle to look connected to the button appearing, and four short walks up the tree per second cost very little.

I considered leaving the id in the set while the button is hidden, so that a later call could try again. That would change what isNewFun() returns and when the record is consumed. The tests expect true once and then false, and true even without a button, so the id has to be used up at once and only the drawing may wait. Another option is to create the particle system straight away and pause it, but then something would still have to notice the button appearing in order to resume it. Asking again from the button's own action is simpler.

Take a button whose parent panel is hidden when isNewFun() is called and becomes visible 1.1 s later. Today the sparkle is added at about 0.5 s, so at least the first 0.6 s of it are lost, and possibly all of it, depending on how long the particle file runs. With the new code the checks at about 0.5, 0.75 and 1.0 s find the hidden parent and add nothing. The check at about 1.25 s finds every node visible and uncovered, and adds the sparkle then. For a button that can be seen throughout, the first check at 0.5 s succeeds, so the timing, the z order of 100 and the centre position are what they are now.

Lifetime needs some care because the wait can now be much longer than half a second. Each repeat is again an action on the button itself, so it is dropped together with the button, just as the single delay is today, and the captured pointer remains safe. A button that goes away while still hidden never sparkles, which is right because there is nothing left to decorate. The callback returns immediately after rescheduling and touches nothing it captured after that point. If the node is null or the particle file does not load, it gives up without repeating, as it does now.

Apart from the scheduling, I include engine/scene/Node.h directly, because the file now relies on more of Node's own interface, adding getParent(), isVisible() and isCovered() to the calls it already makes on a node. The comment at the top of the file should also mention the waiting. The comment in the class declaration promises the sparkle 0.5 s later. That stays accurate for a button that can be seen, and the wait could be mentioned there separately.

A test should hide a button, call isNewFun(), advance the clock past 0.5 s and expect true from the call but no added child. After the button is shown and another 0.25 s or slightly more has passed, exactly one particle system should be there. The same case is worth repeating with a hidden parent and with a covered parent, since those are the cases a check of the button's own flag would miss. A visible button should still get its sparkle at the first check, and removing a hidden button during the wait should be harmless.

@@ -2,7 +2,8 @@
  * Decides whether a feature is open by asking the chapter model about the stage in its table row,
  * and keeps a set of features that have just opened. checkNewOpenFun() fills that set and
  * isNewFun() takes ids out of it. The gate checks do not use the set, so a feature can be open
- * without being recorded as new.
+ * without being recorded as new. The sparkle that marks a new feature's button waits while the
+ * button is hidden or covered, because it plays only once.
  */
 #include "game/chapter/FunctionOpen.h"
 
@@ -15,14 +16,46 @@
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/ParticleSystem.h"
+#include "engine/scene/Node.h"
 
 #include <cstdlib>
 #include <string>
 
 namespace {
 constexpr float kSparkleDelay = 0.5f;
+// How long to wait before looking again at a button that could not be seen.
+constexpr float kSparkleRecheckDelay = 0.25f;
 constexpr int kSparkleZOrder = 100;
 constexpr const char* kSparkle = "particles/allstar.plist";
+
+// Whether the node is drawn with its scene: neither it nor a parent is hidden or covered.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible() || node->isCovered()) return false;
+    }
+    return true;
+}
+
+// Adds the sparkle to the button after the delay, or once the button can be seen.
+void addSparkleWhenShown(ZQBase* button, float delay) {
+    // The delay runs on the button itself, so the captured pointer is valid whenever the
+    // callback fires, and a button that goes away ends the wait.
+    button->runActionDelay(delay, [button] {
+        engine::Node* node = button->nodeInstance();
+        if (!node) return;
+        if (!isShown(node)) {
+            addSparkleWhenShown(button, kSparkleRecheckDelay);
+            return;
+        }
+        engine::ParticleSystem* sparkle = engine::ParticleSystem::create(kSparkle);
+        if (!sparkle) return;
+        sparkle->setLocalZOrder(kSparkleZOrder);
+        const engine::Size size = node->getContentSize();
+        sparkle->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+        sparkle->setAutoRemoveOnFinish(true);
+        node->addChild(sparkle);
+    });
+}
 }  // namespace
 
 bool FunctionOpen::checkOpen(int featureId) {
@@ -57,19 +90,6 @@
 bool FunctionOpen::isNewFun(int featureId, ZQBase* button) {
     // Testing and consuming are one step, so the id is used up even when button is null.
     if (_newFunIds.erase(featureId) == 0) return false;
-    if (button) {
-        // The delay runs on the button itself, so the captured pointer is valid whenever the
-        // callback fires.
-        button->runActionDelay(kSparkleDelay, [button] {
-            engine::Node* node = button->nodeInstance();
-            engine::ParticleSystem* sparkle = node ? engine::ParticleSystem::create(kSparkle) : nullptr;
-            if (!sparkle) return;
-            sparkle->setLocalZOrder(kSparkleZOrder);
-            const engine::Size size = node->getContentSize();
-            sparkle->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-            sparkle->setAutoRemoveOnFinish(true);
-            node->addChild(sparkle);
-        });
-    }
+    if (button) addSparkleWhenShown(button, kSparkleDelay);
     return true;
 }
